A flood fill whose two colours are equal still does all the work of a gradient. That is every press of L, and F when fill_color equals fill_color2. The distance of every pixel is worked out, a gradient is built and the client area is scanned again, only to put one colour everywhere. Such a fill should paint its region directly, without computing distances. The picture must stay exactly the same, including the mirror images with Shift and the diagonal steps with Caps Lock. When memory runs short, the window must still be left as it was.

At present gradient_flood_fill has a single path. It calls flood_distances for every fill, and when that reports at least one layer it hands the surface to color_layers together with near_color and far_color. Nothing on this path asks whether the two colours differ. Yet the L key always passes the same colour twice, white or black, and F does so too whenever the user has set fill_color and fill_color2 to the same value.

For such a fill the distances carry no information. blend_color computes (from * (255 - t) + to * t) / 255 per channel, and with from equal to to this is 255 * c / 255, which is c for any t. So the breadth-first order, the layer count, the gradient table and the second pass over the surface all serve a result that is known before the walk starts. What matters is only which pixels are reached, not in which layer.

The set of reached pixels can be found more cheaply with a run-based fill. It paints a whole horizontal run of target pixels, looks at the rows above and below that run, and remembers one start index for each run of target pixels found there. The breadth-first queue holds one entry per waiting pixel, whereas here one entry stands for a whole run. In an open area the first run spans the full row and leaves one start above and one below.

I considered keeping flood_distances and only replacing color_layers with a loop that writes one colour to every negative word. That is a smaller change, but it saves only the table and the blending, while the per-pixel queue and the second scan remain. Painting the final colour during the fill avoids both, because a painted word no longer equals the target and therefore serves as its own mark.

That trick has one trap. If the fill colour equals the target colour, a painted pixel still looks unpainted, and the fill would stack the same runs again and again. In this case the region already shows the right colour, so only the seeds can change: a later seed may lie on a pixel of another colour, and the walk marks such seeds whatever they show. fill_one_color therefore writes the paint colour to each seed inside the client area and does nothing more when target equals paint.

The seed rules have to match flood_distances. The first seed inside the client area fixes the target, and later ones are painted whatever their colour and spread into neighbouring target pixels. paint_run does this by extending left and right from the given index without testing that index itself. The test against the target is applied only to indices taken from the stack, since another run may have painted them in the meantime.

Handling the seeds one after another instead of all at once reaches the same pixels. The result is the seeds plus every target pixel connected to one of them through target pixels, and that set does not depend on the order. A seed that an earlier one has already covered is simply painted again and normally finds nothing left around it.

Diagonal steps fit in naturally. Without them the rows above and below are scanned exactly over the columns of the run, and with them the scan is one column wider on each side. The framed surface makes this safe: the leftmost client column is 1 and the lowest client row is 1, so the wider scan reaches at most the ring, whose words hold FRAME_MARKER. That value is negative and never equals a masked colour, so it also stops the extension of a run at the window edge.

As a first example, take a client area of 5 x 1 black pixels, with L pressed at (0, 0) and no diagonal steps. The stride is 7, so the seed has index 8. Today the pixels 8 to 12 become layers 0 to 4, flood_distances returns 5, and each pixel is then blended from 0xFFFFFF to 0xFFFFFF. With the new path paint_run writes 0xFFFFFF to 8 to 12 in one go, scans 1 to 5 and 15 to 19, finds only ring words and stacks nothing. Both give five white pixels.

As a second example, take three pixels in a row, white, black and white, filled in white from a first seed on the left pixel and a second seed on the black one. Today all three get marks and all three come out white. With the new path the target is white and equals the paint colour, so the two seeds are set to white and the third pixel is left alone, which is white already. The result is again three white pixels.

For storage I reuse IndexQueue rather than introduce a second growing array. Taking entries from the back turns it into a stack; head then stays 0, so queue_make_room never finds half the array taken and always makes room by doubling. The initial allocation moves into a small helper that both fills use, and the same goes for the limit on 32-bit indices and the conversion of a seed to its index. Otherwise each of these would exist twice and could drift apart.

Failure behaviour must not weaken. fill_one_color returns false when the surface is too large for the indices, when the first allocation fails or when the stack cannot grow. The surface may be partly painted at that point, but it is only a copy: gradient_flood_fill releases it without writing back, as it does now for FLOOD_OUT_OF_MEMORY. When no seed lies inside the client area nothing is painted and the surface is still written back, which matches what happens today with zero layers.

flood_distances keeps its signature and its results, because tests call it directly and read its marks and layer count. The gradient path goes through fill_gradient, which only combines the existing walk and colouring and turns the out-of-memory value into a bool. The paint colour is masked with SURFACE_COLOR_BITS, since blend_color also leaves the top byte 0. The comparison of near_color and far_color is on the full values; if they differed only in the top byte, the gradient path would run and still be correct.

A test should pin down that the two paths agree. For random small pictures, with and without diagonal steps, and with one and nine seeds, an L fill should colour exactly the pixels that flood_distances marks as negative inside the ring. Cases worth naming are a fill colour equal to the target with a mirror seed on another colour, a region that touches all four window edges, two areas joined only at a corner, and a winding corridor where a run has several openings above it.

@@ -1,4 +1,5 @@
-// Gradient flood fill: the F/L key, the seeds, the breadth-first layer marks and their colouring.
+// Gradient flood fill: the F/L key, the seeds, the breadth-first layer marks and their colouring,
+// and the run-by-run fill that takes their place when both colours are the same.
 // SPDX-License-Identifier: MIT
 #include "tools/flood_fill.h"
 
@@ -13,20 +14,29 @@
 constexpr RgbValue WHITE = 0xFFFFFF;
 constexpr RgbValue BLACK = 0x000000;
 
-// First size of the queue; it grows from here only for wave fronts wider than this.
+// First size of the queue; it grows from here only for wave fronts wider than this or, in a
+// one-colour fill, for more waiting runs than this.
 constexpr size_t QUEUE_START_ENTRIES = 16384;
 // A pixel appends at most its 8 neighbours.
 constexpr size_t QUEUE_ROOM_PER_PIXEL = 8;
 
 // FIFO of surface indices: entries [head, count) wait to be taken. Taken entries are dropped by
 // moving the waiting ones to the front, or the array doubles; either way the order is kept, so the
-// layers are those of a plain breadth-first walk.
+// layers are those of a plain breadth-first walk. The one-colour fill uses it as a stack and takes
+// from the back: head then stays 0 and room is only made by doubling.
 struct IndexQueue {
     uint32_t* entries;
     size_t capacity;
     size_t head;
     size_t count;
 };
+
+// Makes an empty queue of the first size; false when memory is short.
+bool queue_open(IndexQueue* queue) {
+    void* entries = std::malloc(QUEUE_START_ENTRIES * sizeof(uint32_t));
+    *queue = {static_cast<uint32_t*>(entries), QUEUE_START_ENTRIES, 0, 0};
+    return entries != nullptr;
+}
 
 // Makes room for QUEUE_ROOM_PER_PIXEL more entries; false when memory is short. Compacting only
 // once half the array has been taken keeps the moves amortised to O(1) per entry.
@@ -53,6 +63,18 @@
         word[neighbour] = mark;
         queue->entries[queue->count++] = neighbour;
     }
+}
+
+// Indices are 32-bit words; no real client area comes near this limit.
+bool surface_indexable(int32_t width, int32_t height) {
+    return (static_cast<int64_t>(width) + 2) * (static_cast<int64_t>(height) + 2) <= INT32_MAX;
+}
+
+// The seed's index in the framed surface; false when the seed lies outside the client area.
+bool seed_index(Point seed, int32_t width, int32_t height, uint32_t* idx) {
+    if (seed.x < 0 || seed.x >= width || seed.y < 0 || seed.y >= height) return false;
+    *idx = static_cast<uint32_t>((height - seed.y) * (width + 2) + seed.x + 1);
+    return true;
 }
 
 // Masks every word to its colour and puts FRAME_MARKER on the ring: the first and the last row
@@ -97,6 +119,82 @@
     std::free(table);
 }
 
+// The fill in two colours: layer marks first, then their blends. False when memory is short.
+bool fill_gradient(uint32_t* pixels, int32_t width, int32_t height, const Point* seeds, int32_t seed_count,
+                   bool diagonal, RgbValue near_color, RgbValue far_color) {
+    int32_t layers = flood_distances(pixels, width, height, seeds, seed_count, diagonal);
+    if (layers == FLOOD_OUT_OF_MEMORY) return false;
+    if (layers > 0) color_layers(pixels, width, height, layers, near_color, far_color);
+    return true;
+}
+
+// Stacks the first index of each run of target words in first .. last, a part of one row; false
+// when memory is short.
+bool stack_runs(const int32_t* word, uint32_t first, uint32_t last, int32_t target, IndexQueue* stack) {
+    bool in_run = false;
+    for (uint32_t i = first; i <= last; ++i) {
+        bool hit = word[i] == target;
+        if (hit && !in_run) {
+            if (!queue_make_room(stack)) return false;
+            stack->entries[stack->count++] = i;
+        }
+        in_run = hit;
+    }
+    return true;
+}
+
+// Paints idx, whatever it shows, with the target words joined to it in its row, then stacks the
+// runs that touch the painted one in the two rows beside it. The ring stops every run, and the
+// diagonal scan, one column wider at each end, reaches no further than the ring.
+bool paint_run(int32_t* word, uint32_t idx, int32_t s, int32_t target, int32_t paint, bool diagonal,
+               IndexQueue* stack) {
+    uint32_t left = idx;
+    uint32_t right = idx;
+    word[idx] = paint;
+    while (word[left - 1] == target) word[--left] = paint;
+    while (word[right + 1] == target) word[++right] = paint;
+    if (diagonal) {
+        --left;
+        ++right;
+    }
+    return stack_runs(word, left + s, right + s, target, stack) &&
+           stack_runs(word, left - s, right - s, target, stack);
+}
+
+// The fill in one colour: paints exactly the pixels flood_distances would mark, by its rules for
+// the seeds, but run by run and without layers. False when memory is short; the surface is then
+// painted in part.
+bool fill_one_color(uint32_t* pixels, int32_t width, int32_t height, const Point* seeds, int32_t seed_count,
+                    bool diagonal, RgbValue color) {
+    if (!surface_indexable(width, height)) return false;
+    IndexQueue stack;
+    if (!queue_open(&stack)) return false;
+
+    int32_t* word = reinterpret_cast<int32_t*>(pixels);
+    const int32_t s = width + 2;
+    const int32_t paint = static_cast<int32_t>(color & SURFACE_COLOR_BITS);
+    int32_t target = FRAME_MARKER;  // until the first seed inside the client area
+    bool done = true;
+    for (int32_t i = 0; i < seed_count && done; ++i) {
+        uint32_t idx = 0;
+        if (!seed_index(seeds[i], width, height, &idx)) continue;
+        if (target == FRAME_MARKER) target = word[idx];
+        if (target == paint) {
+            // The region has its colour already; only a seed on another colour can change.
+            word[idx] = paint;
+            continue;
+        }
+        done = paint_run(word, idx, s, target, paint, diagonal, &stack);
+        while (done && stack.count > 0) {
+            idx = stack.entries[--stack.count];
+            // Another run may have covered it since it was stacked.
+            if (word[idx] == target) done = paint_run(word, idx, s, target, paint, diagonal, &stack);
+        }
+    }
+    std::free(stack.entries);
+    return done;
+}
+
 }  // namespace
 
 int32_t flood_seeds(PlatformWindow* window, int32_t x, int32_t y, bool all_octets, Point seeds[9]) {
@@ -130,22 +228,18 @@
 int32_t flood_distances(uint32_t* pixels, int32_t width, int32_t height, const Point* seeds,
                         int32_t seed_count, bool diagonal) {
     if (seed_count <= 0) return 0;
-    // Indices are 32-bit words; no real client area comes near this.
-    if ((static_cast<int64_t>(width) + 2) * (static_cast<int64_t>(height) + 2) > INT32_MAX)
-        return FLOOD_OUT_OF_MEMORY;
-
-    IndexQueue queue = {static_cast<uint32_t*>(std::malloc(QUEUE_START_ENTRIES * sizeof(uint32_t))),
-                        QUEUE_START_ENTRIES, 0, 0};
-    if (queue.entries == nullptr) return FLOOD_OUT_OF_MEMORY;
+    if (!surface_indexable(width, height)) return FLOOD_OUT_OF_MEMORY;
+
+    IndexQueue queue;
+    if (!queue_open(&queue)) return FLOOD_OUT_OF_MEMORY;
 
     // Marks are negative, colours are not: the words are read as signed.
     int32_t* word = reinterpret_cast<int32_t*>(pixels);
     const int32_t s = width + 2;
     int32_t target = 0;
     for (int32_t i = 0; i < seed_count; ++i) {
-        Point p = seeds[i];
-        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) continue;
-        uint32_t idx = static_cast<uint32_t>((height - p.y) * s + p.x + 1);
+        uint32_t idx = 0;
+        if (!seed_index(seeds[i], width, height, &idx)) continue;
         if (queue.count == 0) {
             target = word[idx];
             if (target < 0) continue;
@@ -185,15 +279,17 @@
     prepare_framed(surface.pixels, surface.width, surface.height);
     Point seeds[9];
     int32_t seed_count = flood_seeds(window, x, y, all_octets, seeds);
-    int32_t layers =
-        flood_distances(surface.pixels, surface.width, surface.height, seeds, seed_count, diagonal);
-    if (layers == FLOOD_OUT_OF_MEMORY) {
+    // Between equal colours every blend is that colour, so the layers need not be known.
+    bool filled = near_color == far_color
+                      ? fill_one_color(surface.pixels, surface.width, surface.height, seeds, seed_count,
+                                       diagonal, near_color)
+                      : fill_gradient(surface.pixels, surface.width, surface.height, seeds, seed_count,
+                                      diagonal, near_color, far_color);
+    if (!filled) {
         // A fill that stopped part way would be a wrong picture: leave the window as it was.
         release_surface(&surface);
         return;
     }
-    if (layers > 0)
-        color_layers(surface.pixels, surface.width, surface.height, layers, near_color, far_color);
     write_back_surface(surface, false);
     release_surface(&surface);
 }
